The start and close tests for damaged or blocked archives can pass without showing what they claim. In the damaged-tree cases, nothing confirms that the recovery dialog was shown, so a start that never offers the copy counts as a declined one. The stray-file test restores the window placement but never looks at the restored width, and it accepts unreadable snapshots. A fatal check in one case also skips the cases after it. Make these checks conclusive, let the other cases still run, and cover a declined copy followed by a new tree, as well as an accepted copy.

These tests protect the user's tree file, so a check that passes for the wrong reason is worse here than a missing one. I look for checks whose setup could fail to take effect without anything turning red, and I find several in the two tests that loop over cases.

The clearest one is in the damaged-tree loop. The case named "copy declined" installs a script on `restoreDialog` that calls `session.ok()`, and the start is then expected to leave `run.tree` empty and `run.endProgram` false. Those two results are the same as in the case without copies. Nothing asks whether the dialog ran, and the `EXPECT_TRUE` inside the script only counts if the script is called at all.

Suppose the start stopped offering `tree.last`. Under the present checks, the "copy declined" case would find an empty tree, `endProgram` false, `treeSaved` false and `tree.info` still holding "damaged tree file", and it would pass. With the showings counted, the same start gives `dialog.shown` equal to 0 where `c.backup ? 1 : 0` asks for 1, and the case fails at the point where the setup went wrong.

The fake dialog already counts its showings, but `restoreDialog` belongs to the fixture and lives through all the cases. Its count would be 1 after the second case and would still be 1 in the third, where 0 is right. I could reset the field, but this loop already creates its own `ScriptedUi` per case for the same reason, so a dialog per case follows the local pattern and leaves no reset to forget. The script also checks that `treeRestored()` is false after `ok()`, which states directly what declining means.

After the start I also want `run.saveTreeAtClose` to be false. That flag marks a tree that stands for the file on disk, and in these cases the file was neither loaded nor replaced by a copy. Checking it before the close separates a start that sets the wrong flag from a close that ignores the right one.

The table of cases has a hole as well. It covers a new tree built when there are no copies, but not a new tree built after the user has declined one. The second path goes through the dialog before it reaches the close, so it deserves its own row, "copy declined, a new tree built". The close should treat it like the existing row: the unreadable file ends up as `tree.info.damaged` and `tree.info` holds the tree titled "Новая".

For the rows that build no tree, the present checks confirm that `tree.info` keeps its bytes. They would not notice a stray `tree.info.damaged` written next to it. Since the close has nothing to save there, it has no reason to set the file aside, and I pin that down with a check that this name does not exist.

The stray-file test has a weakness of the same sort. It saves a `form.ini` and counts one placement restore, yet the count says nothing about which values were restored. The fake takes its `width` from the ini and falls back to 0 when the key is missing, so a restore from an empty ini also gives a count of 1 and passes today. With a check for 640, the width that `form.ini` holds, that restore would show 0 and fail.

That check needs a reset too. The placement fake belongs to the fixture, so after the "notes" pass its `width` would already be 640, and the "temp" pass could satisfy the check without reading anything. Setting it back to 750, the value the fake starts with, makes each pass prove its own restore. The comment above the resets names what could leak, so it has to mention the width as well.

The same test only asks whether `tree.last` and `tree.auto` exist. A file of zero bytes exists too, but it is no help after a crash. I load each one with `LoadTreeFile` and expect two categories at the top level, which is what the tree of this test has. I compare the count and not the order, because whether the snapshots are taken before or after the sort is a separate question that this test need not settle.

Then there is the effect of the `ASSERT` macros. They return from the enclosing function, and inside a plain loop that function is the whole test. If `ui.messages` is empty in the "notes" pass, the "temp" pass never runs, and a failed load of the saved file in one damaged-tree case hides the rows after it. Turning the assertions into `EXPECT` is not an answer, because `ui.messages[0]` and `answers.messages.back()` on an empty vector are undefined behaviour. Putting each loop body into a lambda keeps the assertions fatal for their own case and lets the loop go on. The `continue` in the damaged-tree body becomes a `return`, which has the same meaning there. `SCOPED_TRACE` still names the case, since the trace lives as long as the call.

I considered parameterised tests, which would give every case a fresh fixture. They would need extra fixture classes and instantiations, would change the test names, and would move most of the body for little more than the lambda gives. The lambda keeps the bodies at the same indentation and the shared folder cleanup where it is.

The declined cases also lack a counterpart. If `saveTreeAtClose` were false after every recovery, all of them would still be satisfied, while a user who accepted a copy would find the damaged file set aside as `tree.info.damaged` after the close, as if the tree had been built anew. So I add a test in which the script calls `restore(0)` and then `ok()`. It expects the tree to hold "Последняя", the flag to be true and the close to write that tree to `tree.info`.

That test finishes with a second start on the same folder and a fresh `MainState`. It should load "Последняя" and leave the dialog's count at 1, which shows that the user is not asked again about a problem that has been solved. It uses the fixture's own dialog, because a single count across both starts is exactly what it needs. All the expectations rest on what the recovery session, the state flag and the close result are documented to mean, so I expect the program to satisfy them as it stands.

@@ -32,7 +32,8 @@
 // tree and leaves the user's file alone.
 
 TEST_F(StartupTest, AStrayFileWhereAWorkingFolderBelongsLeavesTheTreeLoaded) {
-  for (const char* stray : {"notes", "temp"}) {
+  // A lambda, so that a failed ASSERT ends one pass and the other stray file is still tried.
+  const auto checkStrayFile = [&](const char* stray) {
     SCOPED_TRACE(stray);
     // Clears the stray file and the tmp.tmp of the pass before; a marker left there would make
     // this start look like one after a crash.
@@ -46,10 +47,12 @@
     form.save(base("form.ini"));
     MainState run;
     run.baseDir = state.baseDir;
-    // The fakes belong to the fixture and outlive a pass; without the reset, messages[0] and the
-    // count of restores could come from the pass before.
+    // The fakes belong to the fixture and outlive a pass; without the reset, messages[0], the
+    // count of restores and the width could come from the pass before.
     ui.messages.clear();
     placement.restores = 0;
+    // Anything but the 640 of form.ini, so that the width below shows that this start has read it.
+    placement.width = 750;
     RunStartupSequence(run, ports, std::nullopt);
     RunAfterFirstShow(run, ports);
 
@@ -59,7 +62,14 @@
     EXPECT_TRUE(fs::exists(base("tmp.tmp")));
     EXPECT_TRUE(fs::exists(base("tree.last"))) << "snapshots need no working folder";
     EXPECT_TRUE(fs::exists(base("tree.auto"))) << "nor does the crash copy";
+    // An empty or cut-off file would exist too, so each copy has to load with its two categories.
+    for (const char* name : {"tree.last", "tree.auto"}) {
+      TreeList copy;
+      EXPECT_TRUE(LoadTreeFile(copy, base(name)).ok) << name;
+      EXPECT_EQ(copy.topCount(), 2) << name;
+    }
     EXPECT_EQ(placement.restores, 1);
+    EXPECT_EQ(placement.width, 640) << "the placement comes from form.ini";
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     // The error has to name the full path that is blocked, so that the user can find the file.
@@ -74,7 +84,9 @@
     // An orderly close removes the temp folder, so the pass with a file named temp shows that the
     // removal spares a plain file.
     EXPECT_EQ(test::readBytes(base(stray)), "the user's file");
-  }
+  };
+  for (const char* stray : {"notes", "temp"})
+    checkStrayFile(stray);
 }
 
 // A tree file that could not be read is never replaced by the empty tree
@@ -87,8 +99,10 @@
     bool buildsATree;
   } cases[] = {{"no copies", false, false},
                {"copy declined", true, false},
-               {"no copies, a new tree built", false, true}};
-  for (const auto& c : cases) {
+               {"no copies, a new tree built", false, true},
+               {"copy declined, a new tree built", true, true}};
+  // A lambda, so that a failed ASSERT ends its own case and the cases after it still run.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     fs::remove_all(state.baseDir);
     dir.write("base/tree.info", "damaged tree file");
@@ -96,15 +110,24 @@
       writeTree("tree.last", {{"Последняя", {}}});
     // Calling ok() without restore() declines the copy: the start goes on with an empty tree. With
     // no copy to offer, the dialog is not shown and the script does not run.
-    restoreDialog.script = [](RestoreTreeSession& session) { EXPECT_TRUE(session.ok()); };
+    // The dialog is made for each case, so that its count of showings starts at zero.
+    test::ScriptedRestoreDialog dialog;
+    dialog.script = [](RestoreTreeSession& session) {
+      EXPECT_TRUE(session.ok());
+      EXPECT_FALSE(session.treeRestored());
+    };
     MainState run;
     run.baseDir = state.baseDir;
     // A UI for each case keeps messages.back() below from picking up a message of another case.
     ScriptedUi answers;
-    LifePorts lifePorts{answers, system, toolbars, placement, clock, restoreDialog};
+    LifePorts lifePorts{answers, system, toolbars, placement, clock, dialog};
     RunStartupSequence(run, lifePorts, std::nullopt);
+    // A start that never offered the copy would also go on with an empty tree; only the count
+    // tells it from one where the user declined.
+    ASSERT_EQ(dialog.shown, c.backup ? 1 : 0);
     ASSERT_TRUE(run.tree.empty());
     ASSERT_FALSE(run.endProgram);
+    EXPECT_FALSE(run.saveTreeAtClose);
     // The tree is filled only after the start, as if the user had begun anew; this is what makes
     // the close save.
     if (c.buildsATree)
@@ -115,7 +138,9 @@
     if (!c.buildsATree) {
       EXPECT_FALSE(close.treeSaved);
       EXPECT_EQ(test::readBytes(base("tree.info")), "damaged tree file");
-      continue;
+      // Nothing takes the file's place, so there is no reason to set it aside either.
+      EXPECT_FALSE(fs::exists(base("tree.info.damaged")));
+      return;
     }
     EXPECT_TRUE(close.treeSaved);
     // The unreadable file is kept under a new name with its bytes unchanged, while tree.info now
@@ -126,7 +151,45 @@
     EXPECT_EQ(test::titlesOf(saved, nullptr), (std::vector<std::string>{"Новая"}));
     ASSERT_FALSE(answers.messages.empty());
     EXPECT_NE(answers.messages.back().text.find("tree.info.damaged"), std::string::npos);
-  }
+  };
+  for (const auto& c : cases)
+    checkCase(c);
+}
+
+// The counterpart of a declined copy: an accepted one stands for the tree
+// file from then on, so the close writes it and the next start is a plain one.
+
+TEST_F(StartupTest, ACopyAcceptedInTheRecoveryIsSavedAsTheTreeFile) {
+  dir.write("base/tree.info", "damaged tree file");
+  writeTree("tree.last", {{"Последняя", {}}});
+  restoreDialog.script = [](RestoreTreeSession& session) {
+    ASSERT_FALSE(session.candidates().empty());
+    EXPECT_TRUE(session.restore(0));
+    EXPECT_TRUE(session.treeRestored());
+    EXPECT_TRUE(session.ok());
+  };
+  start();
+  ASSERT_EQ(restoreDialog.shown, 1);
+  ASSERT_FALSE(state.endProgram);
+  const std::vector<std::string> restored = {"Последняя"};
+  EXPECT_EQ(test::titlesOf(state.tree, nullptr), restored);
+  EXPECT_TRUE(state.saveTreeAtClose);
+
+  const CloseResult close = RunCloseSequence(state, ports);
+  EXPECT_TRUE(close.closed);
+  EXPECT_TRUE(close.treeSaved);
+  TreeList saved;
+  ASSERT_TRUE(LoadTreeFile(saved, base("tree.info")).ok);
+  EXPECT_EQ(test::titlesOf(saved, nullptr), restored);
+
+  // The same dialog serves the second start, so an unchanged count shows that nothing was asked
+  // again.
+  MainState next;
+  next.baseDir = state.baseDir;
+  RunStartupSequence(next, ports, std::nullopt);
+  EXPECT_EQ(restoreDialog.shown, 1);
+  EXPECT_EQ(test::titlesOf(next.tree, nullptr), restored);
+  EXPECT_TRUE(next.saveTreeAtClose);
 }
 
 // Temporaries of killed writes go at start, but only while this process
